A WAV file that stores floating-point samples loads without any error but plays as near silence when the clip is decoded whole, because its samples come out as values around zero. Such sounds should come out at the loudness they were saved with, and peaks above full scale should be limited rather than wrapped. Sound editors often export this format, so content authors can easily run into it.

readAll asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM this is right, because the library scales between integer widths. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, full scale is 1.0, and by default the library only rounds each value to an integer, without scaling it. The stream is not damaged, so sf_error stays at SF_ERR_NO_ERROR and the caller gets a full-length vector of samples that are nearly all -1, 0 or 1. The author hears silence and gets no message.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I do not want it here, because it scales by the peak measured in the file. A deliberately quiet effect would then be raised to full loudness, and two effects balanced against each other would lose that balance. Reading with sf_readf_float and converting with a fixed factor of 32768 keeps the level the author chose. I decide by the subtype in info.format, so Vorbis and integer PCM files keep going through sf_readf_short and give the same samples as today.

A stored 0.25 becomes 0 at present and will become 8192. A stored 1.5, which a floating-point file may legally hold, becomes 2 at present; scaled, it would be 49152, which does not fit in int16_t, so I clamp to the range -32768 to 32767 and it becomes 32767. Infinities are caught by the same clamp. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it has to be turned into 0 before the conversion. That check and the rounding need <cmath>.

Reading the whole file as floats first would need a temporary buffer twice the size of the result, so I read blocks of 4096 frames and convert each one straight into the samples vector, which is already allocated. The loop stops when a read returns no frames and reports how many frames it really got. The existing sf_error check therefore still sees a decoding failure, and the existing resize still trims a stream that holds fewer frames than its header states. The number of frames in a clip, and so its length, does not depend on which way the samples are read.

This covers the samples that SoundClip decodes itself, which includes restoreSamples(), since that decodes the file again. A long streamed sound is decoded by the audio output as it plays, and how that reader treats floating-point files still has to be checked separately. A test should write a short floating-point WAV containing 0.25, -1.0, 1.5 and a NaN, and expect 8192, -32768, 32767 and 0 from samples(). The same file saved with double samples should give the same result, and a 16-bit PCM file should still come back sample for sample.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <semaphore>
 #include <thread>
 
@@ -29,11 +30,41 @@
     return slots;
 }
 
+// Frames converted at a time from a file that stores floating-point samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+bool storesFloats(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; louder peaks are legal in a floating-point file and are limited here.
+int16_t toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills samples from a floating-point file, which sf_readf_short would round without scaling.
+// Returns the number of frames read.
+sf_count_t readFloats(SNDFILE* in, const SF_INFO& info, std::vector<int16_t>& samples) {
+    std::vector<float> block(size_t(kFloatBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t got = sf_readf_float(in, block.data(), std::min(kFloatBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       samples.begin() + done * info.channels, toSample);
+        done += got;
+    }
+    return done;
+}
+
 // The whole stream as signed 16-bit samples; error set when the stream is damaged.
 std::vector<int16_t> readAll(SNDFILE* in, const SF_INFO& info, const std::filesystem::path& file,
                              const std::string& path, std::string& error) {
     std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = sf_readf_short(in, samples.data(), info.frames);
+    sf_count_t got = storesFloats(info) ? readFloats(in, info, samples)
+                                        : sf_readf_short(in, samples.data(), info.frames);
     if (sf_error(in) != SF_ERR_NO_ERROR) {
         error = "sound '" + path + "': decoding " + file.filename().string() + " failed: " + sf_strerror(in);
         return {};
